Once the program has begun to shut down, the operator at the terminal cannot hurry it. If a step hangs, a further Ctrl+C does nothing, and the process stays until the fifteen-second deadline ends it.

Let Ctrl+C during a shutdown end the process at once, with the same exit status as the deadline. An interrupt in the first second should still count as part of the original request. SIGTERM and SIGHUP must not cut a shutdown short. When a shutdown started from a terminal drags on for a few seconds, print a line saying that Ctrl+C ends it.

The shutdown has exactly two ways to finish today. Either its steps complete and the watchdog's stop token ends the sleep, or `SleepUnlessStopped` runs through the whole `kShutdownDeadline` of 15 s and the watchdog calls `std::_Exit(1)`. Nothing in `StartShutdownWatchdog` listens to the operator. Someone who sees the console stand still therefore has to wait out the deadline or send a SIGKILL from another terminal.

Ctrl+C does not help, because the termination signals are blocked in every thread and taken by the "signal-waiter" task. All that task can do is ask for the quit, and `QuitSignal::Raise` is documented to have an effect on its first call only. A second interrupt is thus consumed and has no result. The mask set at the top of `RunMain` also means that the default action of SIGINT never applies.

The obvious place for the new behaviour is the signal waiter itself: it could notice that the quit is already raised and exit the process. I decide against that because the waiter is one of `app.tasks`, and `TaskSet::stopAll` joins every task during the shutdown. From that moment Ctrl+C would be dead again, while App's own end may still be pending. It would also need a shared variable for the time at which the shutdown began.

The watchdog is the better owner. Its comment says that it is not one of App's tasks and is stopped last of all, so it lives through every step that can hang. It already owns the decision to give up on a shutdown, and an impatient operator is a second reason for the same decision. It also knows when the shutdown began, because it starts at that moment, so no new global state is needed.

Two threads must not compete for the same signals for long, since the kernel may hand a process-directed SIGINT to either of them. `StartSignalWaiter` therefore returns its `util::Task`, and `RunMain` stops that task right after the watchdog has started. I choose this order so that the deadline also covers the join of the waiter. During the short overlap the waiter may swallow an interrupt, but that falls within the first second, when the interrupt would be ignored anyway.

For the wait I use `sigtimedwait`, which combines the signal set with a timeout. A stop has to wake it, and the waiter already has a method for that: a `std::stop_callback` that sends SIGTERM to its own thread with `pthread_kill`. I move that callback into `WakeByTermSignal` so that both threads share it. If the stop comes just before the wait begins, the blocked signal stays pending on the thread and the wait returns at once, so no wake-up is lost.

`WaitInShutdown` checks the stop token before every wait, and it also refuses to report an interrupt once a stop is requested. A Ctrl+C that arrives just as the shutdown completes therefore does not turn a clean exit into status 1. A SIGTERM, a SIGHUP, a timeout or an `EINTR` only sends the loop round again with the time that is left, so none of them extends the deadline.

Only SIGINT cuts the shutdown short. A service manager or a closing terminal can send SIGTERM and SIGHUP one after the other without anybody being impatient, and treating the second one as an order to abort would turn orderly exits into abrupt ones. SIGINT is what a person types. While the watchdog waits, it takes the other two signals and ignores them, so they still do not disturb a shutdown under way.

Even SIGINT can arrive twice for one request: a key held down repeats, and a parent process may pass on a ^C that the terminal has already delivered to the whole process group. `kInterruptGrace` is therefore 1 s, counted from the start of the watchdog. The cost is that two deliberate presses within that second count as one, and the operator has to press again. I prefer that to aborting a shutdown that would have finished by itself.

The operator also has to learn that the key works. Printing the advice at the start of every shutdown would be noise, since most of them probably end quickly, so the watchdog prints it once after `kShutdownHintAfter`, which is 3 s. It does so only when `platform::StdinIsTerminal()` is true, because the advice is useless to a program started from the desktop. Without a terminal, `hinted` starts as true and the first wait runs straight to the deadline.

Take a shutdown that hangs, with Ctrl+C pressed 5 s after it began. Under the present lines the press changes nothing, and the watchdog logs "Shutdown deadline exceeded; force exiting" at 15 s. Under the new lines, in a terminal, "Still shutting down; press Ctrl+C to exit at once" appears at 3 s, and the press at 5 s logs "Interrupted during shutdown; force exiting" and ends the process with status 1. If the second SIGINT comes after 0.2 s instead, it is below the grace and the shutdown goes on. A SIGTERM at 5 s also leaves it running until it completes or reaches 15 s.

The forced end goes through `ForceExit`, which does what the deadline does now: log a line, close the log and call `std::_Exit(1)`. I keep status 1 rather than the shell's 130 for an interrupt, because in both cases the shutdown did not complete and a script gains little from telling them apart. Whatever the remaining steps would have done is skipped, exactly as at the deadline. That is a fair price for something the operator asks for explicitly.

Some comments would become false. The one in `RunMain` says that the termination signals reach only the signal waiter, and the one above `StartSignalWaiter` says that they are taken there. Both now have to name the handover to the watchdog. The comment above `StartShutdownWatchdog` has to give the interrupt as a second reason to end the process.

A test needs a real process, because the result is an exit status. It should pin down that a shutdown held open ends with status 1 soon after a SIGINT sent at 2 s, that a SIGINT at 0.2 s and a SIGTERM at 2 s do not end it, and that without further signals it still ends at 15 s with the existing deadline text. A shutdown that completes in time should return its normal status without waiting for any of these times, which shows that the stop wakes `sigtimedwait`.

@@ -52,6 +52,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kShutdownDeadline = 15s;
+// An interrupt this soon after the shutdown began still belongs to the request
+// that began it (a key held down, a parent process that passes its ^C on).
+constexpr auto kInterruptGrace = 1s;
+// A shutdown longer than this tells the terminal how to cut it short.
+constexpr auto kShutdownHintAfter = 3s;
 constexpr int kHeapArenas = 2;
 
 // With --e2e and this set to "1", every app-mode window's browser opens a
@@ -96,13 +101,19 @@
   return set;
 }
 
+// The stop callback of a thread that waits for the termination signals: a
+// SIGTERM sent to the calling thread alone. It ends the thread's wait and is
+// told from a real one by the stop token.
+auto WakeByTermSignal() {
+  return [self = ::pthread_self()] { ::pthread_kill(self, SIGTERM); };
+}
+
 // Ctrl+C, SIGTERM and a closed terminal end the program the orderly way. The
-// signals are blocked in every thread (the mask is inherited) and taken here.
-void StartSignalWaiter(App& app) {
-  app.tasks.start("signal-waiter", [&app](std::stop_token stop) {
-    // A stop is a SIGTERM sent to this thread alone: it ends the wait below
-    // and is told from a real one by the token.
-    std::stop_callback wake(stop, [self = ::pthread_self()] { ::pthread_kill(self, SIGTERM); });
+// signals are blocked in every thread (the mask is inherited) and taken here
+// until the shutdown begins; from then on its watchdog takes them.
+util::Task StartSignalWaiter(App& app) {
+  return app.tasks.start("signal-waiter", [&app](std::stop_token stop) {
+    std::stop_callback wake(stop, WakeByTermSignal());
     sigset_t set = TerminationSignals();
     for (;;) {
       int sig = 0;
@@ -258,16 +269,61 @@
   shell.setAppWindowIcon();
 }
 
-// Ends the process when the shutdown takes longer than kShutdownDeadline. It
-// is not one of App's tasks: it watches their joining and App's end too, and
-// is stopped last of all.
+// Gives up on the shutdown: the process ends here, its remaining steps undone.
+[[noreturn]] void ForceExit(std::string_view line) {
+  logger::Line(line);
+  logger::Close();
+  std::_Exit(1);
+}
+
+// What ended a wait of the shutdown's watchdog.
+enum class ShutdownWake { kStopped, kInterrupt, kTimeUp };
+
+// Waits until `until`, a stop or an interrupt. The other termination signals
+// are taken and ignored: the shutdown they ask for is under way, and a
+// closing session may send several of them in a row.
+ShutdownWake WaitInShutdown(const std::stop_token& stop, std::chrono::steady_clock::time_point until) {
+  const sigset_t set = TerminationSignals();
+  for (;;) {
+    if (stop.stop_requested()) return ShutdownWake::kStopped;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= 0s) return ShutdownWake::kTimeUp;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - secs);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(nanos.count());
+    const int sig = ::sigtimedwait(&set, nullptr, &ts);
+    if (sig == SIGINT && !stop.stop_requested()) return ShutdownWake::kInterrupt;
+  }
+}
+
+// Ends the process when the shutdown takes longer than kShutdownDeadline, or
+// at once on a Ctrl+C after kInterruptGrace. It is not one of App's tasks: it
+// watches their joining and App's end too, and is stopped last of all.
 std::jthread StartShutdownWatchdog() {
   return std::jthread([](std::stop_token stop) {
     ::pthread_setname_np(::pthread_self(), "shutdown-watch");
-    if (util::SleepUnlessStopped(stop, kShutdownDeadline)) return;
-    logger::Line("Shutdown deadline exceeded; force exiting");
-    logger::Close();
-    std::_Exit(1);
+    std::stop_callback wake(stop, WakeByTermSignal());
+    const auto began = std::chrono::steady_clock::now();
+    // The hint is for a user at a terminal; without one there is none to give.
+    bool hinted = !platform::StdinIsTerminal();
+    for (;;) {
+      switch (WaitInShutdown(stop, began + (hinted ? kShutdownDeadline : kShutdownHintAfter))) {
+        case ShutdownWake::kStopped:
+          return;
+        case ShutdownWake::kInterrupt:
+          if (std::chrono::steady_clock::now() - began >= kInterruptGrace) {
+            ForceExit("Interrupted during shutdown; force exiting");
+          }
+          break;
+        case ShutdownWake::kTimeUp:
+          if (hinted) ForceExit("Shutdown deadline exceeded; force exiting");
+          logger::Line("Still shutting down; press Ctrl+C to exit at once");
+          hinted = true;
+          break;
+      }
+    }
   });
 }
 
@@ -325,7 +381,8 @@
 
 int RunMain(int argc, char** argv) {
   // Before any thread exists, so every thread inherits the mask and the
-  // termination signals reach only the signal waiter.
+  // termination signals reach only the signal waiter and, once the shutdown
+  // has begun, its watchdog.
   sigset_t term = TerminationSignals();
   ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
@@ -362,7 +419,7 @@
     shell->testBrowserArgs = {"--remote-debugging-port=0"};
     logger::Line("e2e: program windows open a DevTools port");
   }
-  StartSignalWaiter(app);
+  util::Task signalWaiter = StartSignalWaiter(app);
 
   shell->initDiagnosticLogging();
   shell->initCrashCapture();
@@ -418,6 +475,9 @@
   // Declared before everything else here, it goes last: it also watches the
   // ends of the server, the rooms and App, in that order.
   watchdog = StartShutdownWatchdog();
+  // The watchdog takes the signals from here on; the waiter would only
+  // swallow the Ctrl+C that is to cut the shutdown short.
+  signalWaiter.stop();
   return Shutdown(app, *shell, **http, modules);
 }
 
